When a bit-for-bit comparison fails in the factorisation tests, the report gives too little to work with. The hand cases for `qlaev2_` and `xrotm_` print the computed encoding but not the expected one. The comparison of `xlaev2_` with `qlaev2_` folds three values into one condition and prints none of them, and the pivot threshold check prints nothing either. A failure in any of these comparisons should name the value that differs and show both encodings. What passes and what fails must stay exactly as it is, including the treatment of signed zeros and NaNs.

Apart from the `xrotm_` cases, which go through a local lambda, these checks all ask the same question, whether two binary128 values have the same bits, and they ask it through `EXPECT_TRUE(qt::same(...))`. That macro sees only a boolean, so on failure it reports the text of the condition and that it was false. Anything more has to be streamed by hand. The `qlaev2_` hand cases stream the computed value in hex, the `xrotm_` cases stream the two parts of the computed element, and the remaining checks stream nothing.

The missing expected value matters because the cases sit in a table and run in a loop. The condition text says `c.rt2`, which is the same for each row, so the report does not tell which row failed or what it wanted. The line `qt::same(r1, q1) && qt::same(r2, q2) && qt::same(cs, qc)` is worse, because a failure there does not even say which of the three pairs differs.

GoogleTest has an idiom for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I write `same_bits` for two `qreal` values. It succeeds exactly when `qt::same` does, and otherwise it reports both expressions with their encodings. The call sites then state only what is compared, and the message cannot be forgotten at one of them.

I considered `EXPECT_EQ` and rejected it, because it compares with `==`. That would accept +0 where -0 is expected, and it would reject a NaN against a NaN. Streaming a second `qt::hex` at each site would keep the semantics, but it would lengthen lines that are already mostly message, and the compound condition would still have to be split.

The `xrotm_` cases need a second function, because their local lambda is deliberately looser: two parts also match when both are NaN, whatever their sign or payload. I keep that rule in `same_or_nan`, which takes `qcx` values, and I do not fold it into `same_bits`. If I merged the two, the other checks would start to accept one NaN in place of another, which would weaken them. The `EXPECT_TRUE(sn.re == 0)` line also stays as it is, since it accepts a zero of either sign and is not a comparison of bits.

Take a hand case that expects `c.rt2` to be -0 while the kernel returns +0. Today the check fails and prints 32 zero digits, with no sign that a negative zero was wanted. With `same_bits` the check fails just the same, but the message says that `rt2` is 32 zeros and that `c.rt2` is an 8 followed by 31 zeros, so the lost sign is obvious at once. Likewise, if `r1` and `r2` agree with `q1` and `q2` but `cs` differs from `qc`, the present line gives one anonymous failure. The split checks pass for the first two and report `cs` and `qc` by name with their bits.

For the `xrotm_` comparison, suppose the expected real part is a NaN with a clear sign bit and the computed one is a NaN with the sign bit set. The lambda accepts this pair through `p != p && q != q`, and `same_or_nan` applies the same expression, so the pair still matches. If the imaginary part is then +0 where -0 is expected, both forms fail, but only the new one prints the expected element beside the computed one.

Splitting the compound condition cannot change the verdict of the test: `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_TRUE`, and the three comparisons have no side effects. The only difference is that several mismatches now give several reports. No new include is needed, since `qt::hex`, `qt::bits` and the GoogleTest macros are already in use here. The cases themselves pin the behaviour, so I add none. What deserves a careful look in review is that the strict checks use `same_bits` and that only the two `xrotm_` comparisons use the version that tolerates NaNs.

@@ -14,6 +14,25 @@
 namespace {
 
 using qla::qabs;
+
+// Assertion formatters for EXPECT_PRED_FORMAT2; a failure shows both
+// expressions with their encodings.  same_bits: bit-for-bit equality.
+::testing::AssertionResult same_bits(const char *gexpr, const char *wexpr, qreal got, qreal want) {
+  if (qt::same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gexpr << " is " << qt::hex(qt::bits(got)) << ", "
+                                       << wexpr << " is " << qt::hex(qt::bits(want));
+}
+
+// same_or_nan: the same for both parts, but any NaN matches any other.
+::testing::AssertionResult same_or_nan(const char *gexpr, const char *wexpr, qcx got, qcx want) {
+  auto eq = [](qreal p, qreal q) { return qt::same(p, q) || (p != p && q != q); };
+  if (eq(got.re, want.re) && eq(got.im, want.im)) return ::testing::AssertionSuccess();
+  auto show = [](qcx z) {
+    return "(" + qt::hex(qt::bits(z.re)) + ", " + qt::hex(qt::bits(z.im)) + ")";
+  };
+  return ::testing::AssertionFailure() << gexpr << " is " << show(got) << ", "
+                                       << wexpr << " is " << show(want);
+}
 
 
 TEST(QlaFactor, Qlaev2HandCases) {
@@ -26,10 +45,10 @@
   for (auto &c : cases) {
     qreal rt1, rt2, cs, sn;
     qlaev2_(&c.a, &c.b, &c.c, &rt1, &rt2, &cs, &sn);
-    EXPECT_TRUE(qt::same(rt1, c.rt1)) << qt::hex(qt::bits(rt1));
-    EXPECT_TRUE(qt::same(rt2, c.rt2)) << qt::hex(qt::bits(rt2));
-    EXPECT_TRUE(qt::same(cs, c.cs)) << qt::hex(qt::bits(cs));
-    EXPECT_TRUE(qt::same(sn, c.sn)) << qt::hex(qt::bits(sn));
+    EXPECT_PRED_FORMAT2(same_bits, rt1, c.rt1);
+    EXPECT_PRED_FORMAT2(same_bits, rt2, c.rt2);
+    EXPECT_PRED_FORMAT2(same_bits, cs, c.cs);
+    EXPECT_PRED_FORMAT2(same_bits, sn, c.sn);
   }
 }
 
@@ -90,9 +109,11 @@
   qreal q1, q2, qc;
   qlaev2_(&ar, &br, &cr, &q1, &q2, &qc, &t);
   xlaev2_(&a, &bi, &c, &r1, &r2, &cs, &sn);
-  EXPECT_TRUE(qt::same(r1, q1) && qt::same(r2, q2) && qt::same(cs, qc));
+  EXPECT_PRED_FORMAT2(same_bits, r1, q1);
+  EXPECT_PRED_FORMAT2(same_bits, r2, q2);
+  EXPECT_PRED_FORMAT2(same_bits, cs, qc);
   EXPECT_TRUE(sn.re == 0);
-  EXPECT_TRUE(qt::same(sn.im, -t));
+  EXPECT_PRED_FORMAT2(same_bits, sn.im, -t);
 }
 
 // XROTM: statuses and the special cases that show the operation order.
@@ -127,12 +148,8 @@
     i64 info = 99;
     xrotm_(c.side, &c.n, x, &c.incx, y, &c.incy, &c.a, &c.b, &c.c, &c.d, &info, 1);
     EXPECT_EQ(info, c.info) << c.side << c.n;
-    auto same = [](qcx u, qcx v) {
-      auto eq = [](qreal p, qreal q) { return qt::same(p, q) || (p != p && q != q); };
-      return eq(u.re, v.re) && eq(u.im, v.im);
-    };
-    EXPECT_TRUE(same(x[0], c.x1)) << qt::hex(qt::bits(x[0].re)) << " " << qt::hex(qt::bits(x[0].im));
-    EXPECT_TRUE(same(y[0], c.y1)) << qt::hex(qt::bits(y[0].re)) << " " << qt::hex(qt::bits(y[0].im));
+    EXPECT_PRED_FORMAT2(same_or_nan, x[0], c.x1);
+    EXPECT_PRED_FORMAT2(same_or_nan, y[0], c.y1);
   }
   // Negative and zero increments.
   qcx x[3] = {{1, 0}, {2, 0}, {3, 0}}, y[3] = {{10, 0}, {20, 0}, {30, 0}};
@@ -232,7 +249,7 @@
   mpfr_sqrt_ui(m.v, 17, MPFR_RNDN);
   mpfr_add_ui(m.v, m.v, 1, MPFR_RNDN);
   mpfr_div_ui(m.v, m.v, 8, MPFR_RNDN);
-  EXPECT_TRUE(qt::same(alpha, qt::get<qreal>(m.v)));
+  EXPECT_PRED_FORMAT2(same_bits, alpha, qt::get<qreal>(m.v));
   qreal c2[4] = {alpha, 1, 0, 0};
   qsyjf2_(&n2, c2, &n2, jv, ip, &info);
   EXPECT_EQ(ip[0], 1);  // 1x1 on row 1
